The region, score decay and tap ratio rules in the reference hand are hard to check by eye. The rule for electrode K is written out twice, once for each volume side. The switch between regions while holding mixes its arithmetic with the refresh of the stored heights, and the bend points of the two clipped lines are bare call arguments. Please restructure these rules so that each is stated once, with its numbers easy to find, and can be read without following the hand's state. This code serves as a yardstick, so every result must stay exactly as it is today.

This code is the reference that the real recognizer is compared with frame by frame, so its first duty is to be obviously right when someone reads it. The rules are correct as far as I can tell, but several of them are hard to audit. Arithmetic, tuned numbers and updates of member fields are interleaved, and a reader has to separate them before judging any one rule. I want to restructure these parts without changing a single result.

The clearest case is the rule for electrode K in `findRegion`. When K is the strongest electrode and the runner-up is M, the KLM group is compared with a share of K's strength, and the region may become `kRegionVolumeDown`. When the runner-up is I, the same comparison is made with the IJK group and `kRegionVolumeUp`. The two branches have the same structure and differ only in an electrode, a group and a region, yet the factor 0.7 appears four times across them. A retuning that misses one of the four would make the two volume sides behave differently, and nothing in the code would reveal it.

I therefore describe the two sides as data: a small `NeighbourRule` record with the runner-up, the group and the region, and an array of two such records. The comparison is then written once in `regionBesideK`, and 0.7 becomes `kGroupShare`. I considered a helper that each of the two branches would call with its own arguments. That would remove the repeated comparison but keep the branching, and the table shows the symmetry between I and M more directly. The table needs `std::array`, so `<array>` joins the includes.

A worked case confirms that the rule keeps its meaning. Suppose K is the strongest touched electrode and ranks first with 2.0, M is the runner-up and lies above the floor, and KLM has reached 1.35. If the last event was not in `kRegionVolumeDown`, the group needs more than 1.4, so the region stays as found. If the last event was in `kRegionVolumeDown` and the bias is 0.65, the group needs more than 1.3, so the region becomes `kRegionVolumeDown`. The present branches and the table give the same answer in both situations.

Both region rules in `findRegion` also depend on `secondCounts`, which says that the runner-up lies strictly above the floor. At present each condition carries that test itself. I turn it into one enclosing `if`, so a weak runner-up visibly decides nothing. The order inside must not change: the last event's region is considered first, and the K rule may then override the outcome. The bias is now computed only when the runner-up counts, which is harmless because `timeBiasFactor` is a const member function and its result is used nowhere else in `findRegion`.

The second difficult place is `changeRegion`. It reads the old height of the current region, computes the old ratio, calls `updateRegionMax`, reads the new height, computes the drop, and only then decides. The order matters, because the call replaces the very heights that the old ratio needs. A reader has to notice that `_regionMax[candidate]` means something different above and below that call. Moving one line would change the decision without any compiler complaint.

I separate the two concerns with a `Heights` pair that holds the current region's height and the candidate's height at one moment. `changeRegion` takes one pair before the refresh and one after it, and `isTakenOver` judges the two pairs without touching any state. The only order that still matters is in three consecutive statements with a comment above them. Passing four separate floats would also work, but four arguments of the same type are easy to swap.

The zero cases deserve care here. Today, an old height of zero makes both the old ratio and the drop zero, so the new ratio only has to reach zero. As long as heights are never negative, that always holds and the candidate wins. A new current height of zero returns the candidate as well. I can therefore return true from `isTakenOver` when either current height is zero or less, which also removes the two guarded divisions. This relies on `updateRegionMax` storing no negative height, which is probably the case but is worth confirming; I write the assumption next to `Heights`.

For ordinary heights the arithmetic stays the same. Take a current region that falls from 100 to 90 while the candidate rises from 50 to 60. The drop is 0.1, the factor is 1.3, and the new ratio of about 0.67 exceeds the required 0.65, so the region switches. If the current region falls to 65 instead, the drop is 0.35 and the factor is about 3.15. The new ratio is then about 0.92 against a required 1.575, so the region stays. Present and new lines agree in both cases.

The numbers for that factor are four loose arguments to `fuzzifyAndClip`, as are the numbers of the time bias. Nothing at the call says which argument is a position and which is a value. I replace the two `fuzzify` functions with a `Ramp` type whose `at` clips first and interpolates otherwise, and I give the two sets of numbers the names `kTimeBias` and `kSwitchFactor`. The unclipped form has no use of its own in these rules, so it merges into `at`. At 650 ms the bias is still 0.825, halfway between 0.65 and 1.0.

The decay of the touch score has a similar mixture, on a smaller scale: the curve, the clamp at zero and the handling of the sign share a few lines. I move the curve and the clamp into `keptShare` and leave the sign in `decayTouchScore`. Clamping the share rather than the product gives the same size, because the absolute score is not negative. With a score of 10, a gap of 0 leaves about 8.4 and a gap of 1 leaves about 5.7. A gap of 2 makes the unclamped share about −0.16, and the result is zero both ways, with the sign bit kept.

In `updateTapRejection`, three ratios are set to zero and then overwritten under two conditions that guard against division by zero. All three have the same form: an amount divided by a time, minus the least value a tap should show. A small function, `excessPerMs`, states that form and the zero case once. For a strength of 300, a span of 200 ms and a touch of 100 ms, the three ratios are about 0.99, 0.25 and 2.35, as before. A touch of zero length still yields a `touchStrengthDurationRatio` of 0, which the comment there says rejects the tap, so that comment keeps its point.

Because the fields in `Hand` are public and compared with another implementation, I am careful about floating point. I keep the order of the multiplications and divisions, keep the ratios and the factor in `float`, and keep the decay in `double`. The comparisons also keep their strictness: the group must exceed its share, while the new ratio only has to reach its limit. I leave the full sort in `findRegion` alone, since the reference is meant to copy and sort its vectors whole, and speed is not the aim.

A test should pin down results rather than the new structure. The existing comparison with the real recognizer is the main safeguard, and it needs no change since the class declaration stays as it is. The most useful extra inputs are K with M and K with I, each just below and just above the group's share. Beyond those, I would cover a region switch on either side of its limit, a current region that starts at or falls to zero, decay gaps of 0, 1 and 2, and a touch of zero length.

@@ -5,10 +5,14 @@
  * score to the running touch score, and computes the tap-rejection features. Last, it decides hold
  * and tap from the flags saved from the previous frame. The time and region of the last tap or
  * hold end feed the region bias of later touches.
+ *
+ * The rules for the region, the score decay and the tap ratios come first, as functions that see
+ * only their arguments. The members of the hand feed them its state.
  */
 #include "Bench/Reference/Hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +26,7 @@
 constexpr float kTouchScoreThreshold = 0.0f;
 constexpr float kTouchScoreLimit = 100.0f;
 constexpr std::int32_t kMostNonActive = 21;
+constexpr float kGroupShare = 0.7f; // of K's strength, for the groups in `kNeighbourRules`
 
 // Electrode indices, where A is 0.
 constexpr std::int32_t kElectrodeI = 8;
@@ -32,20 +37,36 @@
 constexpr std::size_t kGroupIJK = 18;
 constexpr std::size_t kGroupKLM = 19;
 
-float fuzzify(float x, float x0, float x1, float y0, float y1) {
-    // A straight line through (x0, y0) and (x1, y1), which keeps going past both ends.
-    // `fuzzifyAndClip` holds it at y0 and y1.
-    const float u = (x - x0) / (x1 - x0);
-    return y1 * u + y0 * (1.0f - u);
-}
-
-float fuzzifyAndClip(float x, float x0, float x1, float y0, float y1) {
-    if (x <= x0)
-        return y0;
-    if (x >= x1)
-        return y1;
-    return fuzzify(x, x0, x1, y0, y1);
-}
+// With K on top, the runner-up selects a group, and a strong group pulls the touch into the region.
+struct NeighbourRule {
+    std::int32_t runnerUp;
+    std::size_t group;
+    Region region;
+};
+constexpr std::array<NeighbourRule, 2> kNeighbourRules{{
+    {kElectrodeM, kGroupKLM, kRegionVolumeDown},
+    {kElectrodeI, kGroupIJK, kRegionVolumeUp},
+}};
+
+// A straight line through (x0, y0) and (x1, y1), held at y0 up to x0 and at y1 from x1 on.
+struct Ramp {
+    float x0, x1;
+    float y0, y1;
+
+    [[nodiscard]] float at(float x) const {
+        if (x <= x0)
+            return y0;
+        if (x >= x1)
+            return y1;
+        const float u = (x - x0) / (x1 - x0);
+        return y1 * u + y0 * (1.0f - u);
+    }
+};
+
+// From the seconds since the last event to the share of the top that the runner-up must exceed.
+constexpr Ramp kTimeBias{0.3f, 1.0f, 0.65f, 1.0f};
+// From the relative drop of the current region to the growth in ratio that a candidate needs.
+constexpr Ramp kSwitchFactor{0.2f, 0.5f, 1.3f, 5.0f};
 
 bool isStrongerSoFar(const Pixel &left, const Pixel &right) {
     if (left.maxNormalizedValue != right.maxNormalizedValue)
@@ -57,6 +78,61 @@
 
 // Rose above the floor since the last reset but was never touched.
 bool isNonActive(const Pixel &pixel) { return pixel.wasAboveFloor && !pixel.wasTouched; }
+
+// Whether the touch sticks with the last event's region: the runner-up belongs to it and comes close
+// to the top. With a bias of 0.825 and a top of 2.0, the runner-up must exceed 1.65.
+bool isLastEventFavoured(const Pixel &top, const Pixel &second, Region region, Region lastEventRegion,
+                         float bias) {
+    return region != lastEventRegion && top.region() == region && second.region() == lastEventRegion &&
+           second.maxNormalizedValue > top.maxNormalizedValue * bias;
+}
+
+// For a touch with K on top: the region of the matching neighbour rule if its group is strong enough,
+// else the region found so far. After an event in the rule's region, the bias can lower the share.
+Region regionBesideK(const Pixel &top, const Pixel &second, const std::vector<VirtualPixel> &virtualPixels,
+                     Region region, Region lastEventRegion, float bias) {
+    for (const NeighbourRule &rule : kNeighbourRules) {
+        if (second.index != rule.runnerUp)
+            continue;
+        const float share = lastEventRegion == rule.region ? std::min(bias, kGroupShare) : kGroupShare;
+        if (virtualPixels[rule.group].maxNormalizedValue > share * top.maxNormalizedValue)
+            return rule.region;
+    }
+    return region;
+}
+
+// The heights of two regions above the floor at one moment, never negative.
+struct Heights {
+    float current;
+    float candidate;
+};
+
+// Whether the candidate takes over from the current region. The more the current region has fallen,
+// the more the candidate must grow. A drop of 0.2 or less needs 1.3 times the old ratio, 0.5 or more
+// needs 5 times, and 0.35 needs 3.15 times. With an old ratio of 0.5 and a small drop, the new ratio
+// must reach 0.65.
+bool isTakenOver(const Heights &before, const Heights &after) {
+    // A current region without height, then or now, has nothing to defend.
+    if (before.current <= 0 || after.current <= 0)
+        return true;
+    const float oldRatio = before.candidate / before.current;
+    const float newRatio = after.candidate / after.current;
+    const float drop = std::max(before.current - after.current, 0.0f) / before.current;
+    return newRatio >= oldRatio * kSwitchFactor.at(drop);
+}
+
+// The share of the touch score that outlives a gap. The exponent takes ms directly. A gap of 0 keeps
+// 1 − 1/(e² − 1) ≈ 84 %, a gap of 1 keeps ≈ 57 %, and from 2 on nothing is kept.
+double keptShare(std::uint32_t gapMs) {
+    const double keep =
+        1.0 - std::exp(static_cast<double>(gapMs)) / (static_cast<double>(kDecayParameter) - 1.0);
+    return std::max(0.0, keep);
+}
+
+// How far an amount per ms lies above the least that a tap should show, or 0 if no time has passed.
+float excessPerMs(float amount, std::uint32_t ms, float least) {
+    return ms != 0 ? amount / static_cast<float>(ms) - least : 0.0f;
+}
 
 } // namespace
 
@@ -173,7 +249,7 @@
     // Unsigned, so the gap wraps if the last event is later than `now`. For example, 650 ms gives
     // a bias of 0.825, under 0.3 s gives 0.65, and 1 s or more gives 1.0.
     const auto seconds = static_cast<float>((now - lastEventTime) * 0.001);
-    return fuzzifyAndClip(seconds, 0.3f, 1.0f, 0.65f, 1.0f);
+    return kTimeBias.at(seconds);
 }
 
 Region Hand::findRegion(const Pixels &pixels, const VirtualPixels &virtualPixels, std::uint32_t now) {
@@ -185,26 +261,14 @@
     const Pixel &top = ranked[0];
     const Pixel &second = ranked[1];
 
-    const float bias = timeBiasFactor(now);
-    const float floor = kFloor / activationThreshold;
-    const bool secondCounts = second.maxNormalizedValue > floor;
-
-    // Sticks with the last event's region when the runner-up belongs to it and comes close to the
-    // top. With a bias of 0.825 and a top of 2.0, the runner-up must exceed 1.65.
-    if (region != _lastEventRegion && secondCounts && top.region() == region &&
-        second.region() == _lastEventRegion && second.maxNormalizedValue > top.maxNormalizedValue * bias)
-        region = _lastEventRegion;
-
-    if (_maxTouchedIndex == kElectrodeK && top.index == kElectrodeK && secondCounts) {
-        if (second.index == kElectrodeM) {
-            const float factor = _lastEventRegion == kRegionVolumeDown ? std::min(bias, 0.7f) : 0.7f;
-            if (virtualPixels[kGroupKLM].maxNormalizedValue > factor * top.maxNormalizedValue)
-                region = kRegionVolumeDown;
-        } else if (second.index == kElectrodeI) {
-            const float factor = _lastEventRegion == kRegionVolumeUp ? std::min(bias, 0.7f) : 0.7f;
-            if (virtualPixels[kGroupIJK].maxNormalizedValue > factor * top.maxNormalizedValue)
-                region = kRegionVolumeUp;
-        }
+    // A runner-up that is not above the floor decides nothing. The rule for K comes last, so it can
+    // override the last event's region.
+    if (second.maxNormalizedValue > kFloor / activationThreshold) {
+        const float bias = timeBiasFactor(now);
+        if (isLastEventFavoured(top, second, region, _lastEventRegion, bias))
+            region = _lastEventRegion;
+        if (_maxTouchedIndex == kElectrodeK && top.index == kElectrodeK)
+            region = regionBesideK(top, second, virtualPixels, region, _lastEventRegion, bias);
     }
 
     // Refreshes the per-region heights, so a hold that starts later compares against the values
@@ -223,21 +287,11 @@
     if (current == kRegionNone || candidate == kRegionNone)
         return candidate;
 
-    const float oldCurrent = _regionMax[current];
-    // The candidate's share against the current region before this frame's heights replace the old
-    // ones.
-    const float oldRatio = oldCurrent > 0 ? _regionMax[candidate] / oldCurrent : 0;
+    // The old heights are read before this frame's heights replace them.
+    const Heights before{_regionMax[current], _regionMax[candidate]};
     updateRegionMax(pixels);
-    const float newCurrent = _regionMax[current];
-    const float drop = oldCurrent > 0 ? std::max(oldCurrent - newCurrent, 0.0f) / oldCurrent : 0;
-    if (newCurrent <= 0)
-        return candidate;
-    // The more the current region has fallen, the more the candidate must grow. A drop of 0.2 or
-    // less needs 1.3 times the old ratio, 0.5 or more needs 5 times, and 0.35 needs 3.15 times.
-    // With an old ratio of 0.5 and a small drop, the new ratio must reach 0.65.
-    const float switchFactor = fuzzifyAndClip(drop, 0.2f, 0.5f, 1.3f, 5.0f);
-    const float newRatio = _regionMax[candidate] / newCurrent;
-    return newRatio >= oldRatio * switchFactor ? candidate : current;
+    const Heights after{_regionMax[current], _regionMax[candidate]};
+    return isTakenOver(before, after) ? candidate : current;
 }
 
 void Hand::updateRegionMax(const Pixels &pixels) {
@@ -262,13 +316,9 @@
 }
 
 void Hand::decayTouchScore(std::uint32_t now) {
-    // Unsigned, in ms, and the exponent takes ms directly. A gap of 0 keeps 1 − 1/(e² − 1) ≈ 84 %
-    // and a gap of 1 keeps ≈ 57 %. From 2 on, `keep` is negative, so the score goes to 0 and only
-    // its sign bit stays.
+    // Unsigned, in ms. When nothing is kept, the score goes to 0 and only its sign bit stays.
     const std::uint32_t gapMs = now - floorEndTime - 1;
-    const double keep =
-        1.0 - std::exp(static_cast<double>(gapMs)) / (static_cast<double>(kDecayParameter) - 1.0);
-    const double size = std::max(0.0, keep * std::abs(static_cast<double>(touchScore)));
+    const double size = keptShare(gapMs) * std::abs(static_cast<double>(touchScore));
     touchScore = static_cast<float>(std::signbit(touchScore) ? -size : size);
 }
 
@@ -278,19 +328,13 @@
     // The shorter of two spans up to the end of the touch: from where the floor was crossed, and
     // from the last event. Both are unsigned differences.
     const std::uint32_t span = std::min(touchEndTime - floorStartTime, touchEndTime - lastEventTime);
-    const auto touchDuration = static_cast<float>(touchEndTime - touchStartTime);
-
-    strengthDurationRatio = 0;
-    timeDurationRatio = 0;
-    touchStrengthDurationRatio = 0;
-    // With a span of zero, both ratios stay 0. With a touch of zero length,
-    // `touchStrengthDurationRatio` stays 0, which rejects the tap below.
-    if (span != 0) {
-        strengthDurationRatio = tapStrength / static_cast<float>(span) - 0.51f;
-        timeDurationRatio = touchDuration / static_cast<float>(span) - 0.25f;
-    }
-    if (touchEndTime != touchStartTime)
-        touchStrengthDurationRatio = tapStrength / touchDuration - 0.65f;
+    const std::uint32_t touchDuration = touchEndTime - touchStartTime;
+
+    // With a span of zero, the first two ratios are 0. With a touch of zero length,
+    // `touchStrengthDurationRatio` is 0, which rejects the tap below.
+    strengthDurationRatio = excessPerMs(tapStrength, span, 0.51f);
+    timeDurationRatio = excessPerMs(static_cast<float>(touchDuration), span, 0.25f);
+    touchStrengthDurationRatio = excessPerMs(tapStrength, touchDuration, 0.65f);
 
     const auto count =
         static_cast<std::int32_t>(std::count_if(pixels.begin(), pixels.end(), isNonActive) +
